While a game file is being read, the loader's builder tracks its place with one item counter shared by every kind of list, separate class and method counters, and raw pointers to the current type list, phrase and method. Whether an item lands in the right slot depends on each of these being reset or advanced at the right moment, so any new kind of item is easy to get wrong. Make where an item goes follow from the item itself and from what has already been loaded. Loaded programs and the refusal of empty tables must stay as they are.

The builder receives the items of a game file one at a time and places them in a Program. Today it sizes each table to its full length when the count arrives and then overwrites the slots one by one. To know which slot comes next, it carries six pieces of state besides the program: item_, next_class_, next_method_, types_, phrase_ and method_. None of them says anything that the partly filled program could not say, if its tables held just what has been read so far.

The cursor that worries me most is item_. Strings, vocabulary words, type codes, phrase entries and arguments all use it, and it is right only because count sets it to 0 at the end of the switch. The two text lengths must not reset it, because they arrive between the items of a list that is still open. That is why their case leaves with return where the other cases break, and only a comment guards the difference.

A string table of three entries, "", "go" and "no", shows how much rests on that return. The count of 3 creates three empty strings and sets item_ to 0. Each entry's length then arrives before its text and leaves item_ alone, so the texts go to entries 0, 1 and 2. If the length case ended in break like its neighbours, item_ would be 0 before every text. All three texts would go to entry 0, which would end up as "no", while entries 1 and 2 stayed empty, and nothing in the builder would notice.

The phrase pointer has a similar hidden rule. It is set to the first phrase when a count of phrases or patterns arrives, the word count resizes the phrase it points at, and end moves it to the next one. So end exists only to advance a pointer, and it must do so for exactly two of the kinds of count. Likewise types_ has to be redirected in three separate cases before any type code arrives, although type is handed the kind of list on every call and ignores it.

The remedy is to let each table grow as its items arrive. A count then only makes room with reserve, and each item is appended. The class being read is the last element of classes, the method being read is the last element of methods, and the phrase or pattern being read is the last element of its list. These facts follow from the file order, so there is no position left to reset or advance.

The decoder's interface already supports this. It passes the list kind with every type code and with every phrase entry, and it promises that the n items come between a count and its end. Two small helpers turn the kind into the destination: types_of picks the global types, the property types or the current method's vartypes, and phrases_of picks the current class's phrases or the current method's verbs. A third helper, method, names the last method, so the cases that fill one still read much as they do now.

I considered keeping the preset sizes and giving every list a cursor of its own. That would remove the special return for lengths, but it would add state, and each new cursor would need its own reset for every method or class. I also considered keeping the pointers and only replacing item_. That would leave end with its pointer step and keep the redirection of types_, which are the same kind of arrangement that I want gone.

Appending needs some care about references into vectors. The builder keeps no reference between calls: method, types_of and phrases_of look up the last element each time. Because room for the whole table is reserved when its count is read, appending the promised number of items also never moves the earlier ones. Even without the reservation the lookups would be correct, so reserve serves only to save reallocations here and correctness does not depend on it.

Empty tables need attention, because alloc_table refuses a count of 0 with "ERROR - Can't allocate 0 bytes of memory" before it touches the vector. That test stays ahead of the reserve call, so a game with 0 globals ends at the same moment with the same text. Lists that may be empty, such as classes, phrases, arguments and locals, do not go through alloc_table today, and they still do not. For them a count of 0 reserves nothing and the list stays empty.

A negative count is a separate matter. The decoder hands such a count on as it is, and the switch works with a converted size, so the refusal has to happen earlier; it probably sits at the top of count. I leave that part alone. The order of events inside the switch is also unchanged: room is made, or the empty table refused, while the count is handled and before any of its items is read.

Take two classes, where the first has one phrase with the entries 5 and 9 and the second has no phrases. Today the builder creates two classes, resizes the first one's phrases to 1, resizes that phrase to 2, writes 5 and 9 through item_, and steps phrase_ past the phrase. Under the new lines the first count of phrases appends a class, the word count appends a phrase, and 5 and 9 are pushed onto it. The second count of phrases appends a class and nothing more. Both ways the classes hold {{5, 9}} and {}.

The method fields that repeat a length, nargs, nvars and ncode, are still set from the count itself, since the virtual machine reads them beside the tables. With two arguments, nargs is 2 as soon as the count arrives and argtypes and selectors reach size 2 once both arguments have been pushed. The two briefly differ where they agree today, but nothing in the builder compares them, and callers such as the interpreter's main get a program from load_program only once the whole file has been read. The code arrives as one span, so assign remains the right call for it.

The costs roughly balance. Each type code and phrase entry now goes through one or two comparisons and a capacity check, while the tables are no longer filled with zeros or empty elements before the real values overwrite them. I expect the difference to be small for files whose lists hold at most 32767 items, but I have not measured it, and the loading benchmark is the place to confirm it.

Tests should load a game that exercises every kind of list and compare each table with what was written. It should include an empty string among the strings, a class with no phrases between two that have some, and a method with patterns followed by one with none. Two consecutive methods with different numbers of arguments and locals would show that items reach the last method and no earlier one. The zero-count refusal deserves a check for each of the tables that go through alloc_table, with the message compared exactly.

@@ -50,11 +50,13 @@
 template <typename T>
 void alloc_table(std::vector<T>& table, std::int16_t n) {
   if (n == 0) fatal("ERROR - Can't allocate 0 bytes of memory");
-  table.resize(static_cast<std::size_t>(n));
+  table.reserve(static_cast<std::size_t>(n));
 }
 
-// Fills a program from the items of the game file. Each table is sized when its count is
-// read, before its items arrive.
+// Fills a program from the items of the game file. Each table gets its room when its count is
+// read, and its items are appended as they arrive: the class or method being read is always
+// the last one of its table, and the phrase or pattern being read the last one of its list,
+// so the builder keeps no position of its own.
 class ProgramBuilder final : public gamefile::Visitor {
  public:
   explicit ProgramBuilder(Program& program) : p_(program) {}
@@ -66,81 +68,72 @@
       case Count::strings: alloc_table(p_.strings, n); break;
       case Count::string_length:
       case Count::word_length:
-        return;  // a length opens no list: the item count goes on
+        break;  // the text itself comes whole, to string() or word()
       case Count::globals:
-        alloc_table(p_.globaltypes, n);
-        types_ = p_.globaltypes.data();
-        break;
-      case Count::properties:
-        alloc_table(p_.proptypes, n);
-        types_ = p_.proptypes.data();
-        break;
+      case Count::properties: alloc_table(types_of(what), n); break;
       case Count::vocabulary: alloc_table(p_.vocab, n); break;
-      case Count::classes: p_.classes.resize(size); break;
-      case Count::phrases: {
-        Class& k = p_.classes[next_class_++];
-        k.phrases.resize(size);
-        phrase_ = k.phrases.data();
-        break;
-      }
+      case Count::classes: p_.classes.reserve(size); break;
+      case Count::phrases: p_.classes.emplace_back().phrases.reserve(size); break;
       case Count::phrase_words:
-      case Count::pattern_words: phrase_->resize(size); break;
+      case Count::pattern_words: phrases_of(what).emplace_back().reserve(size); break;
       case Count::methods: alloc_table(p_.methods, n); break;
       case Count::arguments:
-        method_->nargs = n;
-        method_->argtypes.resize(size);
-        method_->selectors.resize(size);
+        method().nargs = n;
+        method().argtypes.reserve(size);
+        method().selectors.reserve(size);
         break;
       case Count::locals:
-        method_->nvars = n;
-        method_->vartypes.resize(size);
-        types_ = method_->vartypes.data();
+        method().nvars = n;
+        types_of(what).reserve(size);
         break;
-      case Count::patterns:
-        method_->verbs.resize(size);
-        phrase_ = method_->verbs.data();
-        break;
+      case Count::patterns: method().verbs.reserve(size); break;
       case Count::instructions:
-        method_->ncode = n;
-        method_->code.reserve(size);
+        method().ncode = n;
+        method().code.reserve(size);
         break;
     }
-    item_ = 0;
   }
 
-  void end(Count what) override {
-    if (what == Count::phrase_words || what == Count::pattern_words) ++phrase_;
-  }
+  // Nothing to close: the next item or count finds its place by itself.
+  void end(Count) override {}
 
-  void string(std::string_view text) override { p_.strings[item_++].assign(text); }
-  void word(std::string_view text) override { p_.vocab[item_++].assign(text); }
-  void type(Count, std::int16_t code) override { types_[item_++] = code; }
-  void phrase_word(Count, std::int16_t entry) override { (*phrase_)[item_++] = entry; }
+  void string(std::string_view text) override { p_.strings.emplace_back(text); }
+  void word(std::string_view text) override { p_.vocab.emplace_back(text); }
+  void type(Count list, std::int16_t code) override { types_of(list).push_back(code); }
+  void phrase_word(Count list, std::int16_t entry) override { phrases_of(list).back().push_back(entry); }
   void init_method(std::int16_t index) override { p_.initmethod = index; }
   void select_method(std::int16_t index) override { p_.selectmethod = index; }
 
-  void method_type(std::int16_t type) override {
-    method_ = &p_.methods[next_method_++];
-    method_->type = type;
+  void method_type(std::int16_t type) override { p_.methods.emplace_back().type = type; }
+
+  void argument(std::int16_t type, std::int16_t selector) override {
+    method().argtypes.push_back(type);
+    method().selectors.push_back(selector);
   }
 
-  void argument(std::int16_t type, std::int16_t selector) override {
-    method_->argtypes[item_] = type;
-    method_->selectors[item_++] = selector;
+  void message(std::int16_t index) override { method().message = index; }
+
+  void code(std::span<const Instruction> code) override { method().code.assign(code.begin(), code.end()); }
+
+ private:
+  // The method being read.
+  Method& method() { return p_.methods.back(); }
+
+  // Where the type codes of a list go: list is globals, properties or locals.
+  std::vector<std::int16_t>& types_of(Count list) {
+    if (list == Count::globals) return p_.globaltypes;
+    if (list == Count::properties) return p_.proptypes;
+    return method().vartypes;
   }
 
-  void message(std::int16_t index) override { method_->message = index; }
+  // The phrases of the class being read (list is phrase_words) or the verb patterns of the
+  // method being read (pattern_words).
+  std::vector<Phrase>& phrases_of(Count list) {
+    if (list == Count::phrase_words) return p_.classes.back().phrases;
+    return method().verbs;
+  }
 
-  void code(std::span<const Instruction> code) override { method_->code.assign(code.begin(), code.end()); }
-
- private:
   Program& p_;
-  std::size_t item_ = 0;  // the next item of the count read last (in a method, of its part)
-  std::size_t next_class_ = 0;
-  std::size_t next_method_ = 0;
-  std::int16_t* types_ = nullptr;
-  Phrase* phrase_ = nullptr;  // the phrase or pattern being read
-  Method* method_ = nullptr;
 };
 
 }  // namespace
